`reelkeeper-cli relocate` works on every file item of the marked movies, or of the whole list when no movie is marked. When only one old folder has moved, items from other places are changed too, and `--drop-unfound` deletes missing items that merely sit on an unplugged drive. Please add `--from TEXT`, which limits the command to items whose old location contains TEXT, ignoring case. TEXT ending in "/" should match a folder itself and everything below it. An empty TEXT is a usage error, and TEXT matching no item is reported with status 2.

The command builds one `RelocationRow` per file item, puts every row's `file` into `files`, searches the new tree once, and stores each answer in `newLocation`. The same loop fills `all` with every index, and `all` goes to `Relocation::change`. The only restriction a user has is `--only-missing`, since marks are never stored in the list file. Nothing on the command line can say which old folder has moved.

This matters most with `--drop-unfound`, because a row that did not exist and was not found is deleted from its movie. Take a list with `/mnt/old/Film A.mkv` and `/mnt/archive/Film B.mkv`, both missing now, the second only because its drive is unplugged. The new tree `/mnt/new` holds `a/Film A.mkv` and nothing else. Today `all` is 0 and 1, so the output is `/mnt/old/Film A.mkv → /mnt/new/a/Film A.mkv` followed by `/mnt/archive/Film B.mkv → (removed)`. With `--save`, the second item is lost from the list. With `--from /mnt/old`, only index 0 is selected, only `Film A.mkv` is searched for, and only the first line is printed.

The selection belongs in front of the search, not in the printing loop. `Relocation::change` modifies the document, so hiding lines afterwards would still let `--save` write the unwanted changes. The function already takes the indexes it may touch, so passing it a shorter vector is enough: rows outside that vector are neither moved nor dropped. Selecting early also means that files nobody asked about are not searched for.

The window has a filter with the same purpose, and `Relocation::visibleRows` implements it: it returns the rows whose old location contains a text, ignoring case. I considered calling it directly. The difficulty is that an old location is a folder without a trailing slash, while shell completion readily produces `/mnt/old/`. A plain comparison would then skip the items lying directly in `/mnt/old` and take only those in its subfolders. Chopping the slash, as is done for `root`, would fix that but make `/mnt/old2` match as well.

So I write a small local helper, `rowsFrom`, that compares the text with the old location plus a "/". For `--from /mnt/old/`, the location `/mnt/old` becomes `/mnt/old/` and matches, `/mnt/old/series` becomes `/mnt/old/series/` and matches, and `/mnt/old2` becomes `/mnt/old2/` and does not. Without the trailing slash, `--from /mnt/old` takes `/mnt/old2` too, which is what "contains" promises. Anything the window's filter would match still matches, since the helper only lengthens the compared text.

When the option is not given, `line.value("from")` is empty, every location contains the empty text, and `which` holds the same indexes in the same order as `all` does today. The search and the change then receive what they receive now. That same property makes an explicitly empty value dangerous: a script that passes an unset variable would relocate the whole list while believing it had restricted it. I therefore reject `--from` with an empty text as a usage error, next to the check of the positional arguments.

A text that matches no item is most likely a typing mistake. Silent success would look like "nothing needed changing", so I report the text through `failure` with status 2, the status already used for a missing list file or folder. Returning there also avoids walking the new tree for an empty list of files. This check applies only when `--from` is given, so a list without file items still behaves as before when the option is absent.

The index mapping needs care. `found` has one entry per entry of `files`, and once rows are skipped, position `k` in `found` no longer equals the row number. The result therefore has to go to `rows[which.at(k)]`. The file's opening comment should mention the new restriction, and the option table supplies the help text. The command's one-line synopsis comes from the table of commands in another file, so whether it should mention `--from` still has to be checked there.

A test should put a non-matching item before a matching one, so that a wrong index mapping shows up, and should run with `--drop-unfound` to confirm that the missing item outside the text survives. Others should compare `/mnt/old/` against items in `/mnt/old`, in a subfolder and in `/mnt/old2`, use a text in different case, and expect status 2 for both an empty text and an unmatched one. A run without `--from` should still cover every row.

@@ -1,7 +1,9 @@
 // reelkeeper-cli relocate: the window "Change the location of files" without windows. The new
 // tree is searched once for the files of the marked movies (of all movies when none is marked),
 // and every file item that would change is printed "<old path> → <new path>" ("→ (removed)" for
-// a missing file that was not found, with --drop-unfound). The list is saved only with --save.
+// a missing file that was not found, with --drop-unfound). With --from TEXT only the items whose
+// old location contains TEXT are searched for and changed; the others stay as they are. The list
+// is saved only with --save.
 
 #include "cliio.h"
 #include "commandline.h"
@@ -15,17 +17,41 @@
 
 namespace cli {
 
+namespace {
+
+// The rows whose old location contains text, ignoring case; every row for an empty text. The
+// location is compared with a "/" at its end, so that "/mnt/old/" takes the items right in that
+// folder as well as those below it, but not the ones in "/mnt/old2".
+QVector<int> rowsFrom(const QVector<RelocationRow> &rows, const QString &text)
+{
+    QVector<int> which;
+    which.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString location = rows.at(i).oldLocation + u'/';
+        if (location.contains(text, Qt::CaseInsensitive))
+            which << i;
+    }
+    return which;
+}
+
+} // namespace
+
 int relocate(const QStringList &args, const Io &io)
 {
     CommandLine line("relocate",
                      {{"only-missing", nullptr, "change only the items whose files do not exist now"},
                       {"drop-unfound", nullptr, "delete the items of missing files that the new tree does not hold"},
+                      {"from", "TEXT", "change only the items whose old location contains TEXT, ignoring case"},
                       {"save", nullptr, "save the list with the changes (without it nothing is written)"}});
     if (const auto stop = line.parse(args, io))
         return *stop;
     const QStringList positional = line.positional();
     if (positional.size() != 2 || !positional.first().endsWith(QLatin1String(".xls")))
         return usageError(io, QStringLiteral("relocate takes a list file ending in .xls and a folder"));
+    // An empty text would take every item, which is not what giving the option asks for.
+    const QString from = line.value("from");
+    if (line.isSet("from") && from.isEmpty())
+        return usageError(io, QStringLiteral("relocate --from takes a text that is not empty"));
     const QString listPath = QFileInfo(positional.at(0)).absoluteFilePath();
     QString root = QFileInfo(positional.at(1)).absoluteFilePath();
     while (root.size() > 1 && root.endsWith(u'/'))
@@ -42,21 +68,20 @@
     ListDocument &document = list.document();
 
     QVector<RelocationRow> rows = Relocation::rowsFor(document.table());
+    const QVector<int> which = rowsFrom(rows, from);
+    if (line.isSet("from") && which.isEmpty())
+        return failure(io, from, QStringLiteral("no file item has this text in its location"), 2);
     QStringList files;
-    files.reserve(rows.size());
-    for (const RelocationRow &row : std::as_const(rows))
-        files << row.file;
+    files.reserve(which.size());
+    for (const int i : which)
+        files << rows.at(i).file;
     const QStringList found = RelocationSearch::searchNow(root, files);
-    QVector<int> all;
-    all.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i].newLocation = found.value(i);
-        all << i;
-    }
+    for (int k = 0; k < which.size(); ++k)
+        rows[which.at(k)].newLocation = found.value(k);
     Relocation::ChangeOptions options;
     options.onlyNonexistent = line.isSet("only-missing");
     options.dropUnfound = line.isSet("drop-unfound");
-    const Relocation::ChangeResult result = Relocation::change(document, settings, rows, all, options);
+    const Relocation::ChangeResult result = Relocation::change(document, settings, rows, which, options);
 
     QString out;
     for (const Relocation::ItemChange &item : result.items) {
